The seam path tests barely touch the borders of the cost map. The last column is never the end of a path, column 0 appears only on a tie, the narrow valid region always starts at column 20, and the invalid row is never the first or last one, nor one of several. The transposition is checked on a single 3 by 2 map. Mistakes at borders and in degenerate maps are the likeliest in this code, so please cover these inputs too: border columns, empty and border regions, outermost and paired invalid rows, and square and one-line maps.

The four tests concerned each pin a rule of the seam search with inputs that sit comfortably inside the map. That is fine for the rule itself, but a search over neighbouring cells usually goes wrong at the first and last column or row, where a neighbour does not exist. None of these tests would notice a search that mishandles the last column, or a trimming step that is off by one at row 0. The gap is in the inputs, so I only extend the case lists and leave the rules they express as they are.

In PredecessorTies the only border case is column 0 with two equal cells of 5, where column 1 is chosen. It says nothing about column 0 when its own cell is strictly cheaper, and column 7 is never the reachable one. I add strict cases only: 5 against 7 at column 0 stays at 0, and the reverse moves to 1. At column 7, a 7 followed by a 5 stays at 7, and a 5 followed by a 7 moves to 6. I leave out a tie at the last column, because the tie at column 0 shows that borders have a preference of their own, and guessing the one on the right would invent a rule. A strictly cheaper predecessor is the right answer whatever the tie order is.

ValidRegionNarrowerThanAnEighthGivesNoSeam uses a 64-wide map, so the limit is 8 columns, and it tries widths 7 and 8 starting at column 20. I want width 0 as well, which is a map where every cell is 65535, because an empty region is where a search for the leftmost and rightmost valid column typically ends with nonsensical bounds. It is narrower than an eighth, so the same expectation applies: a path whose first entry is 0. I also place regions of 7 and 8 columns against either border, since the width rule should not depend on position.

For the regions that do get a seam, the present check only counts entries: 42 for 40 rows. A path of the right length that wandered into uncovered cells would pass. With 8 valid columns of cost 3 in every row, a path that stays inside is always available and far cheaper than any that leaves, so every column must lie in the region. For the region at column 56 that means columns 56 to 63. This loop must run only when the entry count is right, because otherwise there may be no columns to read, so a wrong count skips it after the failure has been recorded.

InvalidRowTrimsTheNearerEnd takes one invalid row per case, 3 or 15 out of 20. With a single integer in the case I cannot express two bad rows, so the field becomes a list. Row 0 alone should leave rows 1 to 19, and row 19 alone rows 0 to 18. Rows 0 and 19 together leave 1 to 18, which the present form cannot even state.

Two interior rows say more about the trimming. Rows 3 and 15 cut both ends, leaving 4 to 14, so the path's first entry is 14 - 4 + 3, that is 13. Rows 3 and 6 both lie in the upper half, and the seam has to start at 7, because starting at 4 would keep the invalid row 6 inside it. The existing checks on the entry count, the last row and the top and bottom of rcSeam apply to these cases unchanged.

For the transposition, the 3 by 2 map stays as the first case. A 2 by 3 map turns 1 to 6 into 1, 3, 5, 2, 4, 6, which tells apart the roles of width and height. A 3 by 3 map gives 1, 4, 7, 2, 5, 8, 3, 6, 9. A single row or a single column must keep its order, so 1, 2, 3, 4 comes back as it was. Filling the map with consecutive numbers lets each case carry only its size and the expected result, and the size goes into the failure message.

I considered separate tests for the borders, but they would repeat the same set-up and split each rule over two places. The expectations follow from rules these tests already state, so I expect the seam code to satisfy them as it stands. Any case that fails would probably point at a real border fault and should not be relaxed.

@@ -32,6 +32,10 @@
         {{9, 9, 5, 7, 5, 9, 9, 9}, 3, 2},  // left and right equal, middle dearer: left
         {{5, 5, 9, 9, 9, 9, 9, 9}, 0, 1},  // column 0 on a tie: column 1
         {{9, 9, 6, 7, 5, 9, 9, 9}, 3, 4},  // strictly cheaper right
+        {{5, 7, 9, 9, 9, 9, 9, 9}, 0, 0},  // column 0, itself strictly cheaper: straight
+        {{7, 5, 9, 9, 9, 9, 9, 9}, 0, 1},  // column 0, strictly cheaper right
+        {{9, 9, 9, 9, 9, 9, 7, 5}, 7, 7},  // last column, itself strictly cheaper: straight
+        {{9, 9, 9, 9, 9, 9, 5, 7}, 7, 6},  // last column, strictly cheaper left
     };
     for (const Case& k : cases) {
         MapCtx m(8, 2);
@@ -46,26 +50,42 @@
 
 TEST(DeghostSeam, ValidRegionNarrowerThanAnEighthGivesNoSeam) {
     const int32_t W = 64, H = 40;
-    for (int32_t valid : {7, 8}) {
+    // No valid cell at all, then just below and exactly an eighth: inside and at either border.
+    struct Case {
+        int32_t left, valid;
+    } cases[] = {{20, 0}, {20, 7}, {20, 8}, {0, 7}, {0, 8}, {W - 7, 7}, {W - 8, 8}};
+    for (const Case& k : cases) {
         MapCtx m(W, H);
         std::vector<uint16_t> map(size_t(W) * H, X);
         for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 20; x < 20 + valid; ++x) map[size_t(y) * W + x] = 3;
+            for (int32_t x = k.left; x < k.left + k.valid; ++x) map[size_t(y) * W + x] = 3;
         ASSERT_EQ(DBMFindSeamPath(&m.c, map.data()), MERR_NONE);
         ASSERT_NE(m.c.pu16SeamPath, nullptr);
-        EXPECT_EQ(m.c.pu16SeamPath[0], valid == 7 ? 0 : H + 2) << valid;
+        EXPECT_EQ(m.c.pu16SeamPath[0], k.valid < 8 ? 0 : H + 2) << k.left << " " << k.valid;
+        if (m.c.pu16SeamPath[0] != H + 2) continue;  // no columns to read
+        for (int32_t y = 0; y < H; ++y) {
+            EXPECT_GE(col(&m.c, y), k.left) << y;
+            EXPECT_LT(col(&m.c, y), k.left + k.valid) << y;
+        }
     }
 }
 
 TEST(DeghostSeam, InvalidRowTrimsTheNearerEnd) {
     const int32_t W = 8, H = 20;
     struct Case {
-        int32_t invalidRow, first, last;
-    } cases[] = {{3, 4, 19}, {15, 0, 14}};
+        std::vector<int32_t> invalidRows;
+        int32_t first, last;
+    } cases[] = {
+        {{3}, 4, 19},     {{15}, 0, 14},
+        {{0}, 1, 19},     {{19}, 0, 18},  // the outermost rows
+        {{0, 19}, 1, 18}, {{3, 15}, 4, 14},  // both ends
+        {{3, 6}, 7, 19},  // two in one half: the one nearer the middle counts
+    };
     for (const Case& k : cases) {
         MapCtx m(W, H);
         std::vector<uint16_t> map(size_t(W) * H, 1);
-        for (int32_t x = 0; x < W; ++x) map[size_t(k.invalidRow) * W + x] = X;
+        for (int32_t row : k.invalidRows)
+            for (int32_t x = 0; x < W; ++x) map[size_t(row) * W + x] = X;
         ASSERT_EQ(DBMFindSeamPath(&m.c, map.data()), MERR_NONE);
         EXPECT_EQ(m.c.pu16SeamPath[0], k.last - k.first + 3);
         EXPECT_EQ(m.c.pu16SeamPath[1], k.last);
@@ -293,10 +313,23 @@
 }
 
 TEST(DeghostSeam, TransposeMovesCellsToColumnRow) {
-    MapCtx m(3, 2);
-    std::vector<uint16_t> map = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(DBMTransposeMap(&m.c, map.data()), MERR_NONE);
-    EXPECT_EQ(map, (std::vector<uint16_t>{1, 4, 2, 5, 3, 6}));
+    struct Case {
+        int32_t W, H;
+        std::vector<uint16_t> expected;  // of a map holding 1, 2, 3, ...
+    } cases[] = {
+        {3, 2, {1, 4, 2, 5, 3, 6}},
+        {2, 3, {1, 3, 5, 2, 4, 6}},
+        {3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+        {4, 1, {1, 2, 3, 4}},  // a single row
+        {1, 4, {1, 2, 3, 4}},  // a single column
+    };
+    for (const Case& k : cases) {
+        MapCtx m(k.W, k.H);
+        std::vector<uint16_t> map(k.expected.size());
+        for (size_t i = 0; i < map.size(); ++i) map[i] = uint16_t(i + 1);
+        ASSERT_EQ(DBMTransposeMap(&m.c, map.data()), MERR_NONE);
+        EXPECT_EQ(map, k.expected) << k.W << " x " << k.H;
+    }
 }
 
 }  // namespace
